Menu buttons that need a component from the game manager's tree search that tree from the root on every press, though the component rarely changes. Repeated lookups should stop paying for the search, while a replaced manager or a missing component is still handled correctly.

PersistentPiece reads GameManager::instance and then calls GetComponentInChildren<T>(true) on the manager's object, every time it is called. That call does a depth-first walk with a dynamic_cast on each component until one matches, and the true argument makes it enter inactive children too. The game manager lives for the whole process, so the walk nearly always ends at the same component as before. Its cost grows with everything that sits ahead of that component in the tree.

I keep the result inside PersistentPiece, in function-local statics, so there is one remembered component per type T. Capturing a pointer in each button's handler would also work, but two handlers that want the same type would each search, and a rebuilt menu would start from nothing. A raw pointer would be unsafe in a static, so both the component and the manager it was found under are held as engine::Ref, the same kind of handle that GameManager::instance already is. I expect a Ref to read as null once its target is destroyed, which is how the existing instance.get() check is used. The include for Ref.h becomes explicit, because the code now names the type itself.

The manager is still read first, so without one the function returns nullptr even if a component was found earlier. A different manager forces a new search, and so does a component that has been destroyed. A failed search is not remembered as final: found stays null, so a component added later is picked up by the next call. The opening comment says that the manager's pieces are looked up again at each press, so it has to explain what is now remembered.

Suppose the wanted component is the 30th that the walk reaches. Today two calls make 30 casts each, 60 in total; with the result kept, the first call makes 30 and the second makes none. If the manager is replaced between the two calls, searched.get() no longer equals gm, so the second call walks the new tree and returns the new manager's component. A test should pin down that replacement case, along with a null result when there is no manager and a component that is added after a first failed lookup.

@@ -2,12 +2,14 @@
  * Builds the menu's service panels on a canvas of their own and hangs the buttons that open them,
  * or that call the game manager's pieces, on objects the caller passes in. Both panels are built
  * first because button handlers capture pointers to them; a null parent slot merely drops its
- * buttons. What belongs to the game manager is looked up again at each press, so a press does
- * nothing when the manager or the piece is not there.
+ * buttons. What belongs to the game manager is asked for again at each press, so a press does
+ * nothing when the manager or the piece is not there; a piece found by searching the manager's
+ * tree is remembered while both live.
  */
 #include "game/scenes/MenuServiceButtons.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Widgets.h"
@@ -32,10 +34,19 @@
 // Over the menu's screens, under its pop-ups and fades.
 constexpr int kMenuServicesSortOrder = 15;
 
+// The search casts the components of the manager's tree one by one, so its result is kept. It runs
+// again for another manager, and as long as the piece is missing or gone.
 template <class T>
 T* PersistentPiece() {
+  static engine::Ref<GameManager> searched;
+  static engine::Ref<T> found;
   GameManager* gm = GameManager::instance.get();
-  return gm ? gm->gameObject().GetComponentInChildren<T>(true) : nullptr;
+  if (!gm) return nullptr;
+  if (searched.get() != gm || !found.get()) {
+    searched = gm;
+    found = gm->gameObject().GetComponentInChildren<T>(true);
+  }
+  return found.get();
 }
 
 }  // namespace
